Two tests that expect a unit's commit to fail accept any StoreError. They would also pass if the commit failed because the database is locked, although they mean the duplicate key. Both should accept the store's duplicate-key error alone, and a mismatch should report what happened instead. The test that renames onto a stored key should report its failures in the same form.

In the test where a save waits for another connection's write, a StoreError from that connection's COMMIT ends the whole test program. It should fail that test and show the error's description.

The two tests around a failing unit set up the same cause on purpose. Each inserts a Book whose key is already stored, removes s1 inside a UnitOfWork and expects `unit.commit()` to throw. The check is `EXPECT_THROW(unit.commit(), StoreError)`, which looks at the type of the exception and nothing else. StoreError is also the type that carries SQLite's own errors, so the type alone does not say why the commit failed.

Take a commit that fails with SQLite's code 5 and the description "database is locked". Under the present lines `EXPECT_THROW` is satisfied, and the test goes on as if the duplicate had been refused. With a check on the code, `error.is(StoreError::duplicateKey)` is false for that error, because `is` compares the domain along with the number. This matters here because `duplicateKey` is also 5, so comparing bare numbers would let the locked database through. The new failure text gives the domain, the code 5 and "database is locked".

Expecting `duplicateKey` from a commit is justified by the contract of ModelContext. It says that saving a new record whose unique field equals a stored record's fails with a duplicateKey error, and that a unit's commit is a save like any other. I infer that `commit()` passes this error on unchanged after it undoes the unit. Its implementation is the one thing that still has to be checked against this expectation.

The rename test already checks the code, with a `try` block, a `FAIL()` and a `catch`. Copying that block into the two unit tests would work, but it takes six lines for one expectation, and it prints the description without the domain or the code. I prefer one small function, `failsWithStoreError`, that runs an action and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper with its own `EXPECT_` calls would not do.

The function has to tell four outcomes apart. The expected code is a success. A StoreError with another code is a failure that names domain, code and description. Any other `std::exception` is a failure with its `what()`, so the test still continues after the check, as it does with `EXPECT_THROW`. No exception at all is a failure that says so. StoreError derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`.

For the rename test the accepted outcome stays the same: book "a" takes the key "b", the save throws `duplicateKey`, and the check passes. Two things differ when it fails. The message also carries the domain and the code, and a save that wrongly succeeds no longer leaves the test at `FAIL()`. The comparison with `storedBooks()` then runs too and shows what reached the file, which helps more than stopping early.

The lock test has a different weakness. Its thread calls `other.exec(QStringLiteral("COMMIT"))` with no handler. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it, because it guards the test body and not other threads. If the COMMIT throws, the present lines therefore end the process, and the tests still to run in it never get their turn. With the new lines the thread keeps the StoreError in a `std::optional`, and the test thread reads it after `release.join()`. The join orders the two accesses, so no mutex is needed.

I check that optional with `ASSERT_FALSE` rather than `EXPECT_FALSE`. After a failed COMMIT the other connection probably still holds the write lock, so the save has probably failed as well, and counting the shelves afterwards would only add noise. The description is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so reading `commitError` there is safe. A `std::exception_ptr` would also carry the error, but rethrowing it only to read a description is more work than storing the StoreError itself.

The same test has a second way to terminate. `context->insert(...)` runs while the thread is joinable, and an exception from it would skip the join and destroy the `std::thread`. Only the save is wrapped in `EXPECT_NO_THROW`. Inserting the shelf before the thread starts closes this gap without another wrapper. The insert still happens after BEGIN IMMEDIATE, just as it does now, so the save still meets the locked database. The comment above the join should mention this order, because it explains why nothing unguarded stands between the two points.

These are tests, so what they pin down is the change itself: both failing commits must report `duplicateKey`, and the COMMIT in the thread must succeed. The program needs no change for that. The only new includes are `<exception>` and `<optional>`, for the standard types that these lines name directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +28,29 @@
     // live on and a dangling pointer would stay hidden. The null receiver means every object of
     // this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether `action` fails with the store's own error `code`. Used inside EXPECT_TRUE, it reports
+// what happened instead, so an unrelated failure such as a locked database is neither accepted nor
+// left unexplained.
+template <typename Action>
+::testing::AssertionResult failsWithStoreError(StoreError::Code code, Action action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        if (error.is(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected store error " << static_cast<int>(code) << ", got "
+               << error.domain().toStdString() << " error " << error.code() << ": "
+               << error.description().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected store error " << static_cast<int>(code)
+               << ", got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected store error " << static_cast<int>(code) << ", but nothing was thrown";
 }
 
 class RecordEngineFaultsTest : public ::testing::Test {
@@ -88,7 +113,7 @@
     {
         UnitOfWork unit(*context);
         context->remove(s1);
-        EXPECT_THROW(unit.commit(), StoreError);
+        EXPECT_TRUE(failsWithStoreError(StoreError::duplicateKey, [&] { unit.commit(); }));
     }
     EXPECT_FALSE(s1->isDeleted()); // the unit is undone, the earlier changes stay pending
     // Dropping the duplicate leaves the move to s2 as the one change to write. The book must
@@ -112,7 +137,7 @@
     {
         UnitOfWork unit(*context);
         context->remove(s1);
-        EXPECT_THROW(unit.commit(), StoreError);
+        EXPECT_TRUE(failsWithStoreError(StoreError::duplicateKey, [&] { unit.commit(); }));
     }
     context->rollback();
     EXPECT_FALSE(context->hasChanges());
@@ -227,12 +252,7 @@
     // The collision comes from an update of a stored row, not from an insert, and must be reported
     // under the same code.
     a->setBookKey(QStringLiteral("b"));
-    try {
-        context->save();
-        FAIL() << "a rename onto a stored key saved";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.is(StoreError::duplicateKey)) << error.description().toStdString();
-    }
+    EXPECT_TRUE(failsWithStoreError(StoreError::duplicateKey, [&] { context->save(); }));
     EXPECT_EQ(storedBooks(), (QStringList{"a@", "b@"}));
 }
 
@@ -344,16 +364,26 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the save below meets a locked database
     // until the thread commits about 300 ms later.
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    std::thread release([&other] {
+    context->insert(new Shelf(QStringLiteral("s")));
+    // An exception that leaves a thread terminates the program, so an error of the COMMIT is kept
+    // here and checked once the thread has ended.
+    std::optional<StoreError> commitError;
+    std::thread release([&other, &commitError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.exec(QStringLiteral("COMMIT"));
+        try {
+            other.exec(QStringLiteral("COMMIT"));
+        } catch (const StoreError& error) {
+            commitError.emplace(error);
+        }
     });
-    context->insert(new Shelf(QStringLiteral("s")));
     EXPECT_NO_THROW(context->save());
     // The thread uses the other connection and has to end before that goes out of scope.
-    // Destroying a thread that was not joined would also terminate the program, so the save is
-    // wrapped to keep an exception from skipping this line.
+    // Destroying a thread that was not joined would also terminate the program, so the insert
+    // comes before the thread starts, and the save is wrapped to keep an exception from skipping
+    // this line.
     release.join();
+    ASSERT_FALSE(commitError.has_value())
+        << "the other connection's COMMIT failed: " << commitError->description().toStdString();
     EXPECT_EQ(store.open()->fetch<Shelf>().size(), 1);
 }
 
